When the directory size chosen for a reorganize is too small for the active members, the command still starts copying. It names and copies members until the new directory is full, and only then says "Not enough room in new directory". On a large library that is wasted reading and writing, and the message does not say how far off the choice was. The command should turn down such a directory before it copies or names any member. It should keep the present message and follow it with the number of active members and the number the new directory can take.

The room check sits inside the loop of copy_members. For each active entry the loop raises filled and compares it with the entry_count of the new library. When filled reaches that count, it prints "Not enough room in new directory" and returns false. The comparison itself is right, because slot 0 belongs to the directory and filled must therefore stay below entry_count. The trouble is when it happens: every member that still fits has been announced and copied before the first one that does not fit is noticed.

The outcome is already decided before the first copy. The old library's directory is in memory, so the number of active entries can be counted without touching the file again. The new library's entry_count is also known once the temporary library has been made. Nothing that happens during the copying changes either number, so finding the shortage halfway through only costs time and disk writes.

Take an old library with 9 entries, of which 6 are active, and a new directory of 4 entries. Under the present lines filled goes 1, 2, 3, and three members are announced with "Copying" and copied. The fourth active member makes filled 4, the test 4 >= 4 holds, and the message appears. The work on three members is thrown away, and the user reads three progress lines followed by a refusal that gives no figures.

With the new lines the same input gives 6 members to copy and a room of 4 - 1, which is 3. Since 6 is not at most 3, the command prints the same message, then a line saying "Active members: 6, room for: 3", and it stops there. No "Copying" line appears and no member is read. The failure still goes through the same && chain in reorganize, so the run is marked as failed just as before.

The boundary case has to stay exactly where it is. With 3 active members and a new directory of 4 entries, the present loop ends with filled at 3, and 3 >= 4 is false, so all three are copied. The new test asks whether members <= room, which is 3 <= 3, so the copy goes ahead. With 4 active members both versions refuse. A library without any active member counts 0, which always fits, and the loop then copies nothing, as it does today.

I considered checking the answer to the slot prompt before the temporary library is made, since that would avoid creating a file at all. However, the present check relies on the entry_count of the library that was really made, not on the number typed. If the creation step adjusts the number, for example to fill whole sectors, a check on the typed number could refuse a directory that would in fact have had room. Comparing against new_library().entry_count keeps the set of accepted sizes the same as today.

The price of that choice is that a small temporary library is made and then dropped when there is no room. That is already what happens on this path, only later and with members in it. The Reorganization destructor closes and removes a temporary library that was not committed, and leaves the old library as it was. So the early refusal needs no cleanup of its own; returning false is enough.

I also considered asking for the number of slots again after a refusal. That would turn one prompt into a loop and would change what scripted input to the command means, which is more than the problem calls for. Showing the two counts gives the user what is needed to choose better on the next run. I word the line with the counts after colons so that it reads properly for one member as well as for many. I leave out any advice on which slot number to type, because that would depend on how creation treats the number.

The count and the copy loop must agree on which entries are members. If they drifted apart, the count could promise room that the loop then overruns. For that reason I put the status test into one small helper, to_be_copied, and use it in both places. Both loops also start at entry 1 and run up to the old library's entry_count, so they visit the same entries.

Once the check comes first, the one in the loop can never fire, because filled cannot exceed the number of members counted. Keeping it would leave two copies of the same rule and a second place that prints the message. I therefore drop it and leave a plain increment of filled, with a comment that says where the bound was established. This makes copy_members depend on being called after the room check, so its own comment has to say so. The chain in reorganize grows from four steps to five, and the comment there that counts them must follow.

One more difference is worth knowing. If the directory is too small and an early member also cannot be read, today the read error is reported first. Afterwards the lack of room is reported, since no member is read at all. I think that is the better answer, because the run could not have succeeded with that directory even if every read had worked. Where there is enough room, the messages and the copying keep their order.

A test should reorganize a library with more active members than the new directory takes. It should expect the existing message, the line with both counts, no "Copying" line, a failed run and an untouched old library. A second test should fill the new directory exactly and expect success, which pins the boundary. A third could include deleted entries, so that the total number of entries exceeds the room while the active ones fit. That one would catch a count that forgets the status test. Any existing test that expects "Copying" lines ahead of the refusal would still have to be checked.

@@ -1,6 +1,7 @@
 // Reorganize: the active members packed into a fresh library with a
 // directory of the size the user chooses, which then takes the old
-// library's place in one rename (see lbr/reorganize.h).
+// library's place in one rename (see lbr/reorganize.h). A directory too
+// small for the active members is turned down before any of them is copied.
 #include <string>
 
 #include "commands/commands.h"
@@ -70,21 +71,45 @@
   return false;
 }
 
+// The one test of what a reorganize carries over. members_to_copy and copy_members both go by it,
+// so the number counted is the number copied.
+bool to_be_copied(const lbr::DirectoryEntry& e) {
+  return e.status == lbr::STATUS_ACTIVE;
+}
+
+// Entry 0 is the directory's own and no member, so the count starts at entry 1.
+int members_to_copy(const lbr::Library& old) {
+  int members = 0;
+  for (int i = 1; i < old.entry_count; ++i) {
+    if (to_be_copied(old.directory[i])) ++members;
+  }
+  return members;
+}
+
+// Checked before the first member is copied, so that a directory too small costs no copying. It
+// goes by the entry count of the library that was made, not by the answer to the slot prompt.
+bool room_for_members(Run& run, const Reorganization& r) {
+  int members = members_to_copy(r.old_library());
+  // Slot 0 is the directory's own: a new directory of 4 entries takes 3 members.
+  int room = r.new_library().entry_count - 1;
+  if (members <= room) return true;
+  run.say.say("Not enough room in new directory\n");
+  run.say.say("      Active members: %d, room for: %d\n", members, room);
+  return false;
+}
+
 // Packs the active members in directory order and closes the gaps: with entries 1, 3 and 4 active
-// and 2 deleted, they go to slots 1, 2 and 3.
+// and 2 deleted, they go to slots 1, 2 and 3. To be called only once room_for_members has found
+// room for them all.
 bool copy_members(Run& run, Reorganization& r) {
   const lbr::Library& old = r.old_library();
   int filled = 0;
   for (int i = 1; i < old.entry_count; ++i) {
     const lbr::DirectoryEntry& e = old.directory[i];
-    if (e.status != lbr::STATUS_ACTIVE) continue;
-    // Slot 0 is the directory's own, so filled is raised before use and must stay below
-    // entry_count. A new directory of 4 entries takes 3 members; a fourth makes filled 4 and stops
-    // the loop before that member is copied.
-    if (++filled >= r.new_library().entry_count) {
-      run.say.say("Not enough room in new directory\n");
-      return false;
-    }
+    if (!to_be_copied(e)) continue;
+    // Slot 0 is the directory's own, so filled is raised before use. It stays below the new
+    // library's entry_count, as room_for_members has made sure.
+    ++filled;
     char display[lbr::DISPLAY_NAME_BYTES];
     lbr::to_display_name(e.name, display);
     run.say.say("Copying %s\n", lbr::printable(display).c_str());
@@ -138,10 +163,12 @@
   run.say.say("Old library has %u slots, %d free.\n",
               unsigned(r.old_library().entry_count), r.old_free_slots());
   // The order matters: each step builds on the one before, and && stops at the first that fails.
-  // Only full success returns here, so a failure in any of the four reaches the one run.fail()
+  // The room is checked between making the new library, which settles its entry count, and the
+  // first copy.
+  // Only full success returns here, so a failure in any of the five reaches the one run.fail()
   // below.
-  if (make_temporary_library(run, r) && copy_members(run, r) &&
-      settled(run, r) && replaced(run, r))
+  if (make_temporary_library(run, r) && room_for_members(run, r) &&
+      copy_members(run, r) && settled(run, r) && replaced(run, r))
     return;
   run.fail();
 }
